The audio base tests are harder to read than they should be. Type and delta pairs are anonymous, the heap test matches requests to results by index across two arrays, and every event post repeats the same steps. When drained events do not match, the failure shows single fields, or only two counts, and the test stops there. I want the tables to say what their numbers mean, and a mismatch in the drained events to show the whole expected and actual sequences and let the test continue. The inputs and expected values must stay as they are.

These tests are mostly tables of small numbers, so their value depends on a reader knowing what each number stands for. At present much of that is carried by std::pair. The posts in the time order test are pairs whose meaning lives in a trailing comment, "type, delta". The flush test, the cents table and the heap table use pairs with no such label at the declaration.

The heap test is the most awkward case. It holds its requests in rows and the expected cursor movement in a separate array called moves, and a loop to 4 ties them together by index. To learn that the request {2, 17} should take 48 bytes, I have to count to the fourth entry of both arrays. The allocation call then reads rows[i].first and rows[i].second, which says nothing about which is the count and which is the size.

The event tests have a related problem with names. Posted is the struct for an event that came out of the queue, and its delta is the time since the event before it. The events that go in are pairs whose delta counts from the queue's start. The two deltas differ in meaning, yet the type called Posted describes the output side and the real posts have no type at all.

Posting is also spelled out by hand four times: make an AudioEvent, set its type, call alEvtqPostEvent. Only the full-queue test does anything more, because it stores 100 * t in the payload. That one difference is easy to miss among the repeated lines.

The checks on drained events are field by field. The time order test asserts the size, then loops over an index and compares type and delta separately. The flush test asserts a size of 2 and then has four expectations on got[0] and got[1]. Both really ask one question, namely whether the queue gave this exact sequence, so a single comparison of two vectors states it better.

The failure output shows why this matters. Suppose alEvtqFlushType lost the deltas of the events it takes out, so that the queue gave {2, 15} and {3, 30} where {2, 25} and {3, 45} are wanted. The present lines report two separate mismatches, 15 against 25 and 30 against 45. If an event went missing instead, ASSERT_EQ would report sizes 1 and 2 and leave the test without saying which event is gone. With a vector comparison, both cases print the full actual and expected lists.

So I give the two directions their own types. Post is an event to post, with its delta from the queue's start, and Taken is an event as it came out, with its delta from the event before. They have the same two fields, and I considered a single struct for both. I prefer two because the first test puts posts and wanted results side by side in one Row, which is exactly where the two kinds of delta are easily confused. With separate types, drain returns only Taken values, and a Post cannot be compared with one by accident.

Comparing vectors of Taken needs an operator==. A defaulted one would be shorter, but it requires C++20, while the structured bindings in these tests only show that C++17 is available. I therefore write it out by hand, and it compares type and delta, the same two fields that the index loop checks. GoogleTest also needs to know how to print a Taken, since otherwise it falls back to dumping the object's bytes. A small PrintTo in the same namespace solves that, and it prints {type, delta} in the notation that the tables use. It takes a std::ostream, so I include <ostream> directly.

For posting I add a helper, post, that takes the queue, a Post and an optional payload value that defaults to 0. It begins with AudioEvent e{} just as the present code does, so an event posted without a payload still carries zero in value.i. The full-queue test passes 100, 200 and 300 explicitly. I unroll its loop into three calls, because the test is about what happens to the third post, and the comment about the dropped event can then stand directly above them.

The first row of the time order test shows that the meaning is kept. It posts type 1 at 100, type 2 at 50 and type 3 at 100. The present loop builds three events and compares six fields with type 2 after 50, type 1 after another 50 and type 3 after 0. The new lines post the same three events in the same order and compare the drained vector with {2, 50}, {1, 50}, {3, 0}. A vector comparison also covers the length, so the size check is not lost.

One behaviour does change, and I want it to. The time order test stops at the first row whose length is wrong, because ASSERT_EQ returns from the test function. That assertion is needed today, since indexing past the end of a shorter vector would be undefined. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough: the remaining rows still run, and so does the second half of the flush test. A wrong sequence still fails the test, and row.what still names the row.

For the heap table, I put count, size and the expected bytes taken into one Row. The fourth entry becomes {2, 17, 48}, which reads as 2 times 17 rounded up to 48, and the loop no longer needs a fixed bound of 4. The failure message gives the count and the size instead of an index, and I attach it to the pointer check too, which carries no message at present. The four movements are still 16, 16, 16 and 48, so the total of 96 behind the following alHeapFree check holds.

The cents table gets the same treatment with a Row of cents and want. The type uint32_t alone does not explain why a ratio is expected to equal 0x400000FA, so a short comment on want says that it is the ratio's bit pattern. The values themselves stay untouched, because the exact single-precision result is the point of that test. A structured binding unpacks a plain struct in the same way as a pair, so code that walks the table that way keeps working.

I considered going further and wrapping the queue and its items in a fixture. The item array has 8 entries in some places and 2 in the full-queue test, and that size is part of what the full-queue test is about, so I would rather leave it in plain sight. What needs to be pinned down afterwards is what is pinned down now: the same posts, the same wanted sequences, the same bit patterns and the same heap movements. No new case is needed, since the purpose is to make the existing ones readable both in the source and when they fail.

@@ -5,22 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// One event as it came out of the queue; delta is the time since the event before it, not since
-// the start.
-struct Posted {
+// One event to post; delta is the time from the queue's start.
+struct Post {
     int16_t type;
     int32_t delta;
 };
 
+// One event as it came out of the queue; delta is the time since the event before it, not since
+// the start.
+struct Taken {
+    int16_t type;
+    int32_t delta;
+};
+
+bool operator==(const Taken &a, const Taken &b)
+{
+    return a.type == b.type && a.delta == b.delta;
+}
+
+// Lets a failed comparison print events as {type, delta} instead of their raw bytes.
+void PrintTo(const Taken &taken, std::ostream *os)
+{
+    *os << "{" << taken.type << ", " << taken.delta << "}";
+}
+
+// Posts one event; value is its payload, for the tests that read it back.
+void post(AudioEventQueue *queue, const Post &p, int32_t value = 0)
+{
+    AudioEvent e{};
+    e.type = p.type;
+    e.value.i = value;
+    alEvtqPostEvent(queue, &e, p.delta);
+}
+
 // Takes events until the queue reports type -1, its sign for empty, so tests that drain must not
 // post an event of that type.
-std::vector<Posted> drain(AudioEventQueue *queue)
+std::vector<Taken> drain(AudioEventQueue *queue)
 {
-    std::vector<Posted> out;
+    std::vector<Taken> out;
     for (;;) {
         AudioEvent e{};
         int32_t delta = alEvtqNextEvent(queue, &e);
@@ -34,8 +61,8 @@
 {
     struct Row {
         const char *what;
-        std::vector<std::pair<int16_t, int32_t>> posts;  // type, delta
-        std::vector<Posted> want;
+        std::vector<Post> posts;
+        std::vector<Taken> want;
     };
     // Posted deltas all count from the same moment, as nothing is taken out in between; the wanted
     // ones count from the event before. Posts at 100, 50 and 100 thus come out as 50, 50 and 0.
@@ -52,17 +79,9 @@
         AudioEventItem items[8];
         AudioEventQueue queue;
         alEvtqNew(&queue, items, 8);
-        for (auto [type, delta] : row.posts) {
-            AudioEvent e{};
-            e.type = type;
-            alEvtqPostEvent(&queue, &e, delta);
-        }
-        std::vector<Posted> got = drain(&queue);
-        ASSERT_EQ(got.size(), row.want.size()) << row.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, row.want[i].type) << row.what << " #" << i;
-            EXPECT_EQ(got[i].delta, row.want[i].delta) << row.what << " #" << i;
-        }
+        for (const Post &p : row.posts)
+            post(&queue, p);
+        EXPECT_EQ(drain(&queue), row.want) << row.what;
     }
 }
 
@@ -71,14 +90,11 @@
     AudioEventItem items[2];
     AudioEventQueue queue;
     alEvtqNew(&queue, items, 2);
-    for (int16_t t = 1; t <= 3; ++t) {
-        AudioEvent e{};
-        e.type = t;
-        e.value.i = 100 * t;
-        // The third post finds both items in use and is dropped without a report; the two queued
-        // events stay as they were.
-        alEvtqPostEvent(&queue, &e, t);
-    }
+    // The third post finds both items in use and is dropped without a report; the two queued
+    // events stay as they were.
+    post(&queue, {1, 1}, 100);
+    post(&queue, {2, 2}, 200);
+    post(&queue, {3, 3}, 300);
     AudioEvent e{};
     EXPECT_EQ(alEvtqNextEvent(&queue, &e), 1);
     EXPECT_EQ(e.value.i, 100);
@@ -95,27 +111,17 @@
     AudioEventItem items[8];
     AudioEventQueue queue;
     alEvtqNew(&queue, items, 8);
-    const std::pair<int16_t, int32_t> posts[] = {{1, 10}, {2, 25}, {1, 40}, {3, 70}};
-    for (auto [type, delta] : posts) {
-        AudioEvent e{};
-        e.type = type;
-        alEvtqPostEvent(&queue, &e, delta);
-    }
+    const Post posts[] = {{1, 10}, {2, 25}, {1, 40}, {3, 70}};
+    for (const Post &p : posts)
+        post(&queue, p);
     // Events are due at 10, 25, 40 and 70. Removing type 1 must not move the others, so its waits
     // are added to the next event: 10 + 15 = 25 for type 2, then 15 + 30 = 45 for type 3.
     alEvtqFlushType(&queue, 1);
-    std::vector<Posted> got = drain(&queue);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, 2);
-    EXPECT_EQ(got[0].delta, 25);
-    EXPECT_EQ(got[1].type, 3);
-    EXPECT_EQ(got[1].delta, 45);
+    const std::vector<Taken> want = {{2, 25}, {3, 45}};
+    EXPECT_EQ(drain(&queue), want);
     // The freed items serve again; a full flush empties the queue.
-    for (int i = 0; i < 8; ++i) {
-        AudioEvent e{};
-        e.type = 4;
-        alEvtqPostEvent(&queue, &e, i);
-    }
+    for (int32_t i = 0; i < 8; ++i)
+        post(&queue, {4, i});
     alEvtqFlush(&queue);
     EXPECT_TRUE(drain(&queue).empty());
 }
@@ -133,7 +139,11 @@
 {
     // Single-precision rounding is part of the expected result: 1200 cents give about 2.00006, not
     // 2, so a more exact computation would fail here.
-    const std::pair<int32_t, uint32_t> rows[] = {
+    struct Row {
+        int32_t cents;
+        uint32_t want;  // the ratio's bit pattern
+    };
+    const Row rows[] = {
         {1200, 0x400000FA}, {-1200, 0x3F00007D}, {100, 0x3F879C93}, {1, 0x3F8012EF}, {-1, 0x3F7FDA28},
         {0, 0x3F800000},
     };
@@ -152,13 +162,17 @@
     EXPECT_EQ(heap.len, 187);
     // Each request is count times size, rounded up to 16: 3 * 5 = 15 takes 16, and 2 * 17 = 34
     // takes 48. The four take 96 bytes together.
-    const std::pair<int32_t, int32_t> rows[] = {{1, 1}, {3, 5}, {1, 16}, {2, 17}};
-    const int32_t moves[] = {16, 16, 16, 48};
-    for (size_t i = 0; i < 4; ++i) {
+    struct Row {
+        int32_t count;
+        int32_t size;
+        int32_t taken;  // bytes the heap's cursor moves
+    };
+    const Row rows[] = {{1, 1, 16}, {3, 5, 16}, {1, 16, 16}, {2, 17, 48}};
+    for (const Row &row : rows) {
         uint8_t *before = heap.cur;
-        void *p = alHeapDBAlloc(nullptr, 0, &heap, rows[i].first, rows[i].second);
-        EXPECT_EQ(p, before);
-        EXPECT_EQ(heap.cur - before, moves[i]) << i;
+        void *p = alHeapDBAlloc(nullptr, 0, &heap, row.count, row.size);
+        EXPECT_EQ(p, before) << row.count << " * " << row.size;
+        EXPECT_EQ(heap.cur - before, row.taken) << row.count << " * " << row.size;
     }
     EXPECT_EQ(alHeapFree(&heap), 187 - 96);
 }
